The readable part of the report mail is hard to use after a long run. It gives the size as a bare byte count and the duration as a bare number of seconds, and its text does not say when the run started or ended. The kept generation and the off-site outcome appear only in the JSON line at the bottom. A long list of errors also gives no hint that it may be incomplete. An administrator should be able to read all this at a glance. The exact figures must stay, and so must the JSON line.

ReportMessage writes a readable block of figures and ends the body with the JSON line that standard output also gets. The readable block is meant for a person, yet its size line is just std::to_string(s.bytes) and its duration line is just s.seconds printed with "%.1f". For a nightly backup, both are long numbers that the reader has to convert in their head.

The block also omits things that RunSummary already knows. A backup that kept a generation stores its name in generation, and the outcome of the off-site command is in offsite, for example "failed: exit 3". Both fields belong to the JSON summary when they are set, but the readable text never mentions them. An administrator who stops reading before the JSON can therefore miss that the off-site copy failed.

The third gap is time. Apart from the stamps on any collected error lines, the only time in the message is the Date header, which mail programs usually convert to the reader's own time zone. To match a report with the log on the machine, the administrator wants the start and end in that machine's local time. RunSummary has no start field, and adding one would mean changing the shared struct. The start can be derived instead: the current time minus s.seconds. The message is probably composed within moments of the run's end, so the result can be slightly late if loading the mail library takes a while, but it is close enough to find the right stretch of a log.

I take the clock once at the top of ReportMessage and use that value for the Date header, the end time and the start time. If each of them read the clock separately, the header and the body could disagree by a second, and the start and end could differ by something other than the measured duration.

For the format of these times I considered ShortDateLongTime, because the log uses it. It follows the user's locale, though, and some locales put non-ASCII characters into a time, which could turn an otherwise plain body into one that is not ASCII. It also leaves the time out at exactly midnight, an ordinary start time for a scheduled job. I prefer Qt::ISODate with the "T" replaced by a space. It is always ASCII, always has the time, and cannot be misread as to day and month.

For size and duration I keep the exact figure first and add the readable form in parentheses after it. Replacing the figure would lose precision and could upset anyone who searches mails for the existing text. Small values need no help, so a count below 1024 bytes and a duration below 60 seconds stay exactly as they print today. The conversions go into two small functions, BytesText and SecondsText, so that ReportMessage remains a list of lines.

Take a run with 5368709120 bytes, 4523.4 seconds, generation "nightly-3" and offsite "failed: exit 3", whose message is composed at 03:15:23.4. Today the readable block says "Bytes:     5368709120" and "Seconds:   4523.4" and stops there. With the change, the same labels are followed by "5368709120 (5.0 GiB)" and "4523.4 (1 h 15 min 23 s)". After them come a start time ending in 02:00:00, an end time ending in 03:15:23, "Kept as:   nightly-3" and "Off-site:  failed: exit 3". A short run with 900 bytes and 12.34 seconds still gives "900" and "12.3", with the two times after them and no generation or off-site line when those fields are empty.

Rounding needs care at the unit boundaries. With one decimal, 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" if I only moved to the next unit at 1024. Moving up from 1023.95 gives "1.0 MiB" instead. Values beyond the last unit simply stay in TiB. For the duration I round to whole seconds first and split afterwards, so the seconds part can never come out as 60: 119.7 seconds becomes "2 min 0 s". The 60-second limit is tested on the unrounded value, so 59.6 seconds stays "59.6" without a parenthesis.

The list under "What to look at:" has a different problem. Error lines are collected only up to kMaxDetails, so a list that has reached this length may be incomplete, and today it just ends. I add a closing line once the list holds at least that many entries. The summary does not record how many errors were left out, and counting them would need another member in the class, so the line says only that the program log may hold more. With exactly that many errors the remark is cautious rather than wrong. A shorter list gets no such line.

The new lines go through the same line lambda as the others, so a generation name or an off-site outcome with a line break in it still takes one line of the mail. The labels and the times are plain ASCII. The generation and the off-site outcome are already part of the JSON at the end of the body, so showing them a second time brings in no characters the body did not already hold. I use "Kept as:" for the generation because "Generation:" is too long to line up with the other values.

The JSON line itself stays as it is, because scripts read it and the exact numbers belong there. I also leave the subject alone: a failed off-site copy could arguably show up there, but that would change what OK means in the subject, which is a separate decision.

A test should pin down 900, 1536 and 1048575 bytes, and durations of 12.34, 59.6, 119.7 and 4523.4 seconds. It should check that the generation and off-site lines appear when the fields are set and are absent when they are empty, and that the closing remark appears at kMaxDetails entries but not at one fewer. For the times, it is safer to parse both and compare their difference with the duration, allowing a second for dropped fractions, than to compare them with a fixed clock.

@@ -4,7 +4,9 @@
  * verdict, details), reads the mail settings, mails the report when they ask for it, and then
  * prints the summary as one compact JSON line on standard output. ReadReportMailSettings turns the
  * settings store into ReportMailSettings and checks the recipients and the sender. ReportMessage
- * builds the headers and body with CR LF ends, passing outside text through OneLine.
+ * builds the headers and body with CR LF ends, passing outside text through OneLine. The readable
+ * part of the body gives size and duration also in larger units, the local start and end time,
+ * and, when set, the kept generation and the off-site outcome.
  * SendReportMail loads libcurl the first time it is needed and uploads that message over SMTP or
  * SMTPS.
  */
@@ -173,6 +175,47 @@
     return lib;
 }
 
+// The exact byte count and, from 1024 bytes up, the same in the fitting unit: 900 gives "900",
+// and 1536 gives "1536 (1.5 KiB)".
+std::string BytesText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes);
+    if (bytes < 1024) return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already
+    // there: 1048575 bytes give "1.0 MiB".
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+    return exact + rounded;
+}
+
+// The seconds with one decimal and, from one minute up, the same in hours, minutes and seconds:
+// 12.34 gives "12.3", and 4523.4 gives "4523.4 (1 h 15 min 23 s)".
+std::string SecondsText(double seconds) {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.1f", seconds);
+    if (seconds < 60.0) return exact;
+    // Rounded before it is split, so the seconds part never reads 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    std::string parts;
+    if (hours > 0) parts = std::to_string(hours) + " h ";
+    parts += std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+    return std::string(exact) + " (" + parts + ")";
+}
+
+// Local time as "2024-05-01 02:00:00". Unlike the log's own format it does not depend on the
+// user's locale, so it is always plain ASCII, and it keeps the time at midnight.
+std::string MomentText(const QDateTime& when) {
+    return when.toString(Qt::ISODate).replace('T', ' ').toStdString();
+}
+
 // For example, mode "verify" and exit code 2 give "verify: ended with exit code 2".
 std::string DefaultVerdict(const RunSummary& s) {
     return s.mode + ": " + (s.exitCode == 0 ? "done" : "ended with exit code " + std::to_string(s.exitCode));
@@ -288,6 +331,8 @@
 }
 
 std::string ReportMessage(const RunSummary& s, const ReportMailSettings& m) {
+    // One reading of the clock serves the Date header and both times in the body, so they agree.
+    const QDateTime now = QDateTime::currentDateTime();
     std::string body;
     // Each body line passes through OneLine, so a detail or verdict holding a line break still
     // takes exactly one line.
@@ -300,14 +345,24 @@
     line("Database:  " + s.database);
     line("Tables:    " + std::to_string(s.tablesOk) + " ok, " + std::to_string(s.tablesFailed) + " failed");
     line("Documents: " + std::to_string(s.documentsOk) + " ok, " + std::to_string(s.documentsFailed) + " failed");
-    line("Bytes:     " + std::to_string(s.bytes));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", s.seconds);
-    line(std::string("Seconds:   ") + seconds);
+    line("Bytes:     " + BytesText(s.bytes));
+    line("Seconds:   " + SecondsText(s.seconds));
+    // The summary holds no start time. The message is built right after the run, so the start is
+    // the duration counted back from now.
+    const qint64 elapsedMs = std::llround(s.seconds * 1000.0);
+    line("Started:   " + MomentText(now.addMSecs(-elapsedMs)));
+    line("Ended:     " + MomentText(now));
+    // As in the JSON line, these two appear only when set.
+    if (!s.generation.empty()) line("Kept as:   " + s.generation);
+    if (!s.offsite.empty()) line("Off-site:  " + s.offsite);
     if (!s.details.empty()) {
         line("");
         line("What to look at:");
         for (const auto& d : s.details) line("  " + d);
+        // How many error lines were left out is not known, only that the list is full.
+        if (s.details.size() >= kMaxDetails)
+            line("  (errors are collected only up to " + std::to_string(kMaxDetails) +
+                 " entries; the program log may hold more)");
     }
     line("");
     // The body ends with the same JSON line as standard output, but reportMail there still holds
@@ -316,7 +371,7 @@
 
     std::string msg;
     auto header = [&](const std::string& name, const std::string& value) { msg += name + ": " + value + "\r\n"; };
-    header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
+    header("Date", now.toString(Qt::RFC2822Date).toStdString());
     const std::string fromName = OneLine(m.fromName.empty() ? std::string("Dalmoset Backup") : m.fromName);
     header("From",
            (IsAscii(fromName) ? "\"" + QString::fromStdString(fromName).remove('"').remove('\\').toStdString() + "\""
